Alias_Dump passes on only what the fetch reports, so a dump of an alias says nothing about the alias itself. When a load fails as invalid content, nobody can tell whether the document lacked the repository's name or held something other than a string there.

The dump should also carry an "alias" group with the current name, the name the last load was started for, how the lookup stands or ended, the type of the entry that was found, and the value that Alias_GetValue gives. Load results, error codes, log texts and the dump's return value should stay as they are.

Alias_Dump is a single call today: it hands the dictionary to AsyncHTTP_Dump for the object's fetch and returns that answer. The fetch knows nothing about names or entries, because it only loads and parses a document and then calls the build. So the dump describes the transport and leaves out the one thing this object adds, which is the lookup of a name.

The loss starts in WorkerBuild. One condition joins three questions: whether Dictionary_GetTypeByKey finds the key, whether the type is kDictionaryTypeString, and whether Dictionary_GetStringByKey copies the text. If any of them answers no, the code falls through to the same log line and the same kWebGetErrorInvalidContent with extended code 0. After that point the reason no longer exists anywhere, so the dump cannot report it unless the build records it first.

Two documents show this. With key "repo", {"other":"abc"} and {"repo":5} both leave an empty value, log "Alias (repo) not found" and fail with the same pair of codes. The first means the name was never published, while the second means somebody published it wrongly. Those call for different repairs, and the log text is even misleading for the second document.

I could tell the cases apart with a different error code or a non-zero extended code. That would reach the owner's error callback and Alias_GetLastError, and callers may depend on the present pair. Changing the log text has a similar drawback. The dump is the place meant for inspection, and it already receives a dictionary, so an additional group there adds information without altering how a load ends. It also needs no new function in the header.

The build therefore splits its condition into steps and picks one outcome: found, missing, wrong type, or unreadable when the entry is a string but the copy fails. It stores the outcome together with the entry's type. Only the found outcome returns early, exactly where the old condition returned. Every other outcome continues into the same emptying of value, the same log line and the same error codes. A type of kDictionaryTypeUnknown counts as missing, since it names no usable entry.

The build runs on the IO worker and the dump is asked for by the owner, so the two new fields are std::atomic, like skipped. The value buffer manages without that because it is read only after a successful load. The outcome is most interesting after a failed load, so I do not want to lean on success as the guard.

The stored outcome is not always the right thing to report. A skipped object has no lookup to speak of, and a running load has not settled yet. CurrentLookup checks these first, in that order, and answers skipped or loading. It then asks AsyncHTTP_IsLoadComplete and answers none when no load has completed, which should cover a new object and one that was just reset. I take it from the header's description of the states that a failed load counts as complete, which is what makes the wrong type case visible.

Alias_Load has to forget the earlier outcome. Otherwise a load that fails on the network, before any build runs, would show the lookup of the load before it. The header says that Alias_Load returns false while a load is still running, and in that case the running load's record must survive. For this reason the clearing happens only when AsyncHTTP_IsAlive is false. This assumes that a load stops being alive on the owner's thread, which is probably so given the event queue, but it is worth checking.

The name needs similar care. Alias_SetKey can be called after a load has finished, and then key no longer says what the outcome refers to. I keep a second buffer, loadKey, which Alias_Load fills from key when it starts a load. The dump gives both names, so a difference between them is visible instead of confusing. The build itself goes on reading key, so the existing rule that the key should not change during a load still applies.

One leftover is a build that still runs for a load that was dropped by a reset. It may store its outcome late, just as it may write value late. After the reset itself that does no harm, because no load is complete and the dump says none. If a new load then fails before its own lookup, a very late store could still show up in the dump. Only this diagnostic would be affected, never the value or the result of a load, so I accept it and say so in a comment.

For the dump I put everything into a child dictionary called "alias", using Dictionary_EnsureDictionary. Writing next to the fetch's own entries would risk overwriting one of them with a common name such as key or type. Ensuring the child, and then setting all five strings every time, also means that a second dump into the same dictionary should refresh the group and leave no stale type or value behind.

The value in the group comes from Alias_GetValue instead of the raw buffer. That function already decides when a value counts, and the dump should never show an identifier that a caller would not get. The type is translated with Dictionary_TranslateType and is left empty when no entry was found or no lookup is available. For {"repo":5} the dump gives "repo" as both names, "wrong type" as the lookup, the translated number type and an empty value. For {"repo":"abc"} it gives "found" and "abc".

The return value of Alias_Dump remains the answer of AsyncHTTP_Dump. If the fetch refuses, the group is not written and false comes back as before. If it succeeds, the group is added and true is returned, even if one of the extra entries could not be stored. A caller that checks the result today keeps the same meaning, and a diagnostic extra does not turn a good dump into a failed one.

Tests should load a document with a string entry, one without the name and one with a number under it, then read the lookup text of each dump and confirm that both failing loads still report kWebGetErrorInvalidContent. A dump of a new object should say "none", and one after Alias_SkipLoad should say "skipped" with an empty value. Calling Alias_SetKey after a finished load should change only the current name in the group. Finally, dumping twice into one dictionary, with a failing load in between, should leave no value from the first dump.

@@ -14,6 +14,18 @@
 #include "web/webget.h"
 
 namespace {
+
+// How the lookup of the name stands or ended, as the dump reports it. The build stores only the
+// outcomes from found to unreadable; loading and skipped are worked out when the dump is made.
+enum AliasLookup : int32_t {
+  kAliasLookupNone = 0,        // no lookup took place, or no load is complete
+  kAliasLookupFound = 1,
+  kAliasLookupMissing = 2,     // the document has no entry of the name
+  kAliasLookupWrongType = 3,   // the entry is not a string
+  kAliasLookupUnreadable = 4,  // the entry is a string that could not be copied
+  kAliasLookupLoading = 5,
+  kAliasLookupSkipped = 6,
+};
 
 // The object behind an alias handle. The fetch does the HTTP load, key is the name to look up,
 // value receives what the worker build finds, and skipped makes the object report complete and ok
@@ -34,6 +46,12 @@
   // Set by Alias_SkipLoad and cleared by Alias_Load. While set, Alias_GetValue answers empty, and
   // the completion and ok checks answer true.
   std::atomic<bool> skipped{false};
+  // The key as it was when the last load started. Used on the owner's thread only, for the dump.
+  char loadKey[kAliasKeySize] = "";
+  // Outcome of the last lookup and the type of the entry it met. Stored by the build on the IO
+  // worker, cleared by Alias_Load, and read for the dump.
+  std::atomic<AliasLookup> lookup{kAliasLookupNone};
+  std::atomic<DictionaryType> entryType{kDictionaryTypeUnknown};
   CallbackBase errorCallback{};
 };
 
@@ -49,10 +67,20 @@
   DictionaryType type = kDictionaryTypeUnknown;
   // Emptied before the lookup, so a value from an earlier load never survives a failed one.
   self->value[0] = 0;
-  if (Dictionary_GetTypeByKey(document, self->key, &type) && type == kDictionaryTypeString &&
-      Dictionary_GetStringByKey(document, self->key, self->value, kAliasValueSize)) {
-    return;
+  AliasLookup lookup = kAliasLookupMissing;
+  if (Dictionary_GetTypeByKey(document, self->key, &type) && type != kDictionaryTypeUnknown) {
+    if (type != kDictionaryTypeString) {
+      lookup = kAliasLookupWrongType;
+    } else if (Dictionary_GetStringByKey(document, self->key, self->value, kAliasValueSize)) {
+      lookup = kAliasLookupFound;
+    } else {
+      lookup = kAliasLookupUnreadable;
+    }
   }
+  // Every failure ends the load in the same way; only the dump tells them apart.
+  self->entryType.store(type);
+  self->lookup.store(lookup);
+  if (lookup == kAliasLookupFound) return;
   // Emptied again on the failure path, whatever the lookup or copy left behind.
   self->value[0] = 0;
   Alias_Log(self, "Alias (%s) not found", self->key);
@@ -91,6 +119,46 @@
   return true;
 }
 
+// The stored outcome counts only once a load is complete. A build still running for a dropped load
+// may store its outcome late; that can only show in the dump, never in a load's result.
+AliasLookup CurrentLookup(AliasStruct* self) {
+  if (self->skipped.load()) return kAliasLookupSkipped;
+  if (AsyncHTTP_IsAlive(self->fetch)) return kAliasLookupLoading;
+  if (!AsyncHTTP_IsLoadComplete(self->fetch)) return kAliasLookupNone;
+  return self->lookup.load();
+}
+
+const char* TranslateLookup(AliasLookup lookup) {
+  switch (lookup) {
+    case kAliasLookupNone: return "none";
+    case kAliasLookupFound: return "found";
+    case kAliasLookupMissing: return "missing";
+    case kAliasLookupWrongType: return "wrong type";
+    case kAliasLookupUnreadable: return "unreadable";
+    case kAliasLookupLoading: return "loading";
+    case kAliasLookupSkipped: return "skipped";
+  }
+  return "none";
+}
+
+// Writes the "alias" group of the dump. Each entry is set every time, so a second dump into the
+// same dictionary leaves nothing of the first behind.
+void DumpLookup(AliasStruct* self, void* dictionary) {
+  void* item = nullptr;
+  void* group = nullptr;
+  if (!Dictionary_EnsureDictionary(dictionary, "alias", &item, &group)) return;
+  AliasLookup lookup = CurrentLookup(self);
+  bool hasEntry =
+      lookup == kAliasLookupFound || lookup == kAliasLookupWrongType || lookup == kAliasLookupUnreadable;
+  char value[kAliasValueSize] = "";
+  Alias_GetValue(self, value, kAliasValueSize);
+  Dictionary_SetStringByKey(group, "key", self->key);
+  Dictionary_SetStringByKey(group, "loadKey", self->loadKey);
+  Dictionary_SetStringByKey(group, "lookup", TranslateLookup(lookup));
+  Dictionary_SetStringByKey(group, "type", hasEntry ? Dictionary_TranslateType(self->entryType.load()) : "");
+  Dictionary_SetStringByKey(group, "value", value);
+}
+
 }  // namespace
 
 CLASS_PRINT_DEFINE_FAMILY(Alias, Self, print, "Alias");
@@ -156,6 +224,12 @@
   AliasStruct* self = Self(alias);
   Debug_CheckPointer(url);
   self->skipped.store(false);
+  // While a load runs, the fetch refuses another one, so the running load keeps its record.
+  if (!AsyncHTTP_IsAlive(self->fetch)) {
+    String_CopyLength(self->loadKey, self->key, kAliasKeySize);
+    self->lookup.store(kAliasLookupNone);
+    self->entryType.store(kDictionaryTypeUnknown);
+  }
   return AsyncHTTP_Load(self->fetch, url, authenticate);
 }
 
@@ -227,7 +301,13 @@
 bool Alias_SetCertStoreHandle(void* alias, CertStoreInterfaceStruct* store) {
   return AsyncHTTP_SetCertStoreHandle(Self(alias)->fetch, store);
 }
-bool Alias_Dump(void* alias, void* dictionary) { return AsyncHTTP_Dump(Self(alias)->fetch, dictionary); }
+// The fetch's dump plus an "alias" group about the lookup. The result is the fetch's alone.
+bool Alias_Dump(void* alias, void* dictionary) {
+  AliasStruct* self = Self(alias);
+  if (!AsyncHTTP_Dump(self->fetch, dictionary)) return false;
+  DumpLookup(self, dictionary);
+  return true;
+}
 
 MeterRW Alias_GetMeterRWHandle(void* alias) { return AsyncHTTP_GetMeterRWHandle(Self(alias)->fetch); }
 bool Alias_GetOverallUsage(void* alias, int64_t* read, int64_t* write) {
